Saving a profile writes to the settings store while the graphics card is still being read. If the panel dies or hangs in a driver call halfway through, profile n is already marked active and holds some new values beside old ones, for example new clock offsets with the previous voltage. Applying such a mix later puts a combination on the card that the user never chose.

A save that is cut off while the card is being read should leave the profile and the active profile number as they were. A save that runs through should store the same values as today, in the same order, and report the same first failed write.

SaveProfile interleaves two kinds of work today. It builds a GpuValues for the selected GPU, writes kActiveProfileName at once, and then calls the Save helpers, which receive that same GpuValues. WriteIfRead shows the pattern in its smallest form: it runs the read, and if that succeeds it calls values.WriteInt straight away. The next driver read starts only after the previous value has already gone to the store.

That is fine as long as every driver call returns. This code, however, belongs to an overclocking panel, and the ClockOffsetsHeld check in SaveProfile exists because the program expects unclean ends. A save asks the driver many questions in a row, on a card that may be running unstable settings. If the process ends inside one of those calls, everything written before it stays in the store and everything after it is missing.

Take SaveProfile(2) while profile 1 is active, and suppose the process ends inside the second SaveClock call, the one for kMemoryClock. Under the present lines kActiveProfileName already holds 2, and the graphics values that were read are already in profile 2. The voltage, targets, fan duties, lighting and gadgets of profile 2 are still those of its previous save. At the next start, profile 2 is the active one and carries a mix that nobody chose.

With the new lines the same interruption leaves the store untouched. SaveClock has only put its values into a vector in memory, and kActiveProfileName is written after the last helper has returned. Profile 1 is still the active one, and profile 2 still holds its previous save as a whole. The user loses the new save, which is easy to repeat, but gets no half-made profile.

The fix is therefore to separate gathering from writing. I add a small class, PendingValues, in the anonymous namespace. It offers the calls the helpers make on GpuValues, namely Gpu, HasNonZero, WriteInt, WriteText and Copy, but its three write calls only append to a vector. WriteAll then goes through the vector and makes the real GpuValues calls.

Giving it the same call names is deliberate. The helpers take a PendingValues& instead of a const GpuValues&, and their bodies can stay as they are, including every value name they build and every decision about which value applies. The reference is no longer const, because noting a write changes the object. An alternative would be to have each helper return a struct of its results, but that needs a second description of all the settings, and the two could drift apart.

Another idea is to leave the writes where they are and only move kActiveProfileName to the end. That protects the active number, but profile n itself would still be left half new, and a later click on its button would apply the mix. Undoing a broken save afterwards is no better, because the process that would have to undo it is gone. Gathering first deals with both the number and the contents.

I keep kActiveProfileName as the first write of the writing phase and do not move it behind the profile values. GpuValues remembers the first write that failed, and SaveProfile puts that name into lastSaveFailure_. If the store refuses everything, the reported name today is that of the active number. Changing the order would change what LastSaveFailure returns, and nothing in this problem calls for that.

The order of the other writes is preserved as well, because the vector keeps the order of the calls and WriteAll walks it from front to back. A refused write does not stop the loop, since the GpuValues write calls return nothing that WriteAll acts on and carry on, as before. The return value of SaveProfile still comes from whether lastSaveFailure_ is empty.

Failed reads need no new rule. If the read passed to WriteIfRead returns false, no WriteInt call is made, so nothing enters the vector and the profile keeps its old copy. If the read succeeds with 150, the vector gets one Number item with that value, and WriteAll later passes 150 to values_.WriteInt under the same name. The stored result of a full save is the same in both cases. An empty curve text is noted like any other text, which matters because it has to replace an older curve.

Copies of stored settings are a slightly different case, since they read the store and not the card. I note the source and destination names and let WriteAll call GpuValues::Copy, so the text is still copied unchanged and a missing source still writes nothing. If the setting behind GadgetName(3) is missing, for example, the profile's copy of it stays as it was, both now and afterwards. HasNonZero is passed through at once, because its answer decides whether a copy is noted at all. Profile operations all run on the user-interface thread, so the settings are unlikely to change between gathering and writing.

One ordering does change: the helpers now run before the new active number is in the store. The page and window calls that SaveProfile makes during gathering, such as IsLinkedChecked and ClockOffsetsHeld, probably do not look at that number, but this is worth checking for the fan page. The held-offset check keeps its meaning: when offsets are held back, neither clock domain is noted, so the profile keeps its earlier offsets.

The protection has a limit. WriteAll still writes one value after another, so a process that ends during those writes can leave a partial profile. That phase makes no driver calls at all and only touches the settings store, so it should be much shorter and far less likely to be the place where an unstable card brings the panel down. Closing it completely would need a transaction in the store itself, which is beyond this job.

A test should pin down the new guarantee by looking at the store from inside a driver read during SaveProfile(2), with profile 1 active and profile 2 already filled. At that moment the active number should still be 1 and the old values of profile 2 should still be in place, and after the call returns both should be new. A second check should compare a full save with the values expected today, including a missing gadget setting and a failed read. A third should refuse one write and confirm that the later values arrive and that LastSaveFailure names the refused one.

@@ -2,6 +2,9 @@
 // settings store, copied into one profile. A value the card or the store
 // does not have, or whose read failed, is not written, so the profile keeps
 // its old copy.
+// The card is read to the end before the store is written: a save cut off
+// inside a driver call leaves the profile and the active profile number as
+// they were.
 #include "profile_host.h"
 #include "profile_store.h"
 #include "profile_values.h"
@@ -15,15 +18,76 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace profiles {
 
 namespace {
+
+// The values one save will write, with the write calls of GpuValues: each
+// call is only noted, and WriteAll makes them on the store in the order they
+// came. Written one by one between the driver reads, a save cut off halfway
+// would leave new clocks beside an old voltage.
+class PendingValues {
+public:
+    explicit PendingValues(const GpuValues& values) : values_(values) {}
+
+    int Gpu() const { return values_.Gpu(); }
+    // Asked of the store at once: the answer decides what is noted.
+    bool HasNonZero(const std::wstring& name) const { return values_.HasNonZero(name); }
+
+    void WriteInt(const std::wstring& name, int value)
+    {
+        writes_.push_back({Kind::Number, name, value, std::wstring()});
+    }
+    // An empty text is noted too: it takes the place of an older one.
+    void WriteText(const std::wstring& name, const std::wstring& text)
+    {
+        writes_.push_back({Kind::Text, name, 0, text});
+    }
+    // The value of from is read when the copy is written; when it is missing,
+    // nothing is written to to.
+    void Copy(const std::wstring& from, const std::wstring& to)
+    {
+        writes_.push_back({Kind::StoredCopy, to, 0, from});
+    }
+
+    // A failed write leaves the others going; the GpuValues keep its name.
+    void WriteAll() const
+    {
+        for (const PendingWrite& item : writes_) {
+            switch (item.kind) {
+            case Kind::Number:
+                values_.WriteInt(item.name, item.number);
+                break;
+            case Kind::Text:
+                values_.WriteText(item.name, item.text);
+                break;
+            case Kind::StoredCopy:
+                values_.Copy(item.text, item.name);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Number, Text, StoredCopy };
+    struct PendingWrite {
+        Kind kind;
+        std::wstring name;   // the value to write
+        int number;          // Number: what it becomes
+        std::wstring text;   // Text: what it becomes; StoredCopy: the name copied from
+    };
+
+    const GpuValues& values_;
+    std::vector<PendingWrite> writes_;
+};
 
 // A number is written only when its read succeeded: a failed read is no
 // setting, and the profile keeps its old copy.
 template <class Read>
-void WriteIfRead(const GpuValues& values, const std::wstring& name, Read read)
+void WriteIfRead(PendingValues& values, const std::wstring& name, Read read)
 {
     int value = 0;
     if (read(&value))
@@ -33,7 +97,7 @@
 // A curve of the user's own (points with different offsets) is kept point
 // by point beside the domain's offset; a uniform one leaves the text empty,
 // so the profile applies its one offset as before.
-void SaveCurve(const GpuValues& values, int n, const ClockDomain& clock)
+void SaveCurve(PendingValues& values, int n, const ClockDomain& clock)
 {
     VfCurvePoints points;
     if (!ReadVfCurvePoints(values.Gpu(), clock.domain, curvetext::kMaxPoints, &points))
@@ -48,7 +112,7 @@
     values.WriteText(ProfileValueName(n, std::wstring(clock.prefix) + L"Curve"), text);
 }
 
-void SaveClock(const GpuValues& values, int n, const ClockDomain& clock)
+void SaveClock(PendingValues& values, int n, const ClockDomain& clock)
 {
     const int gpu = values.Gpu();
     const std::wstring prefix = clock.prefix;
@@ -76,7 +140,7 @@
     }
 }
 
-void SaveVoltageAndTargets(const GpuValues& values, int n, bool linked)
+void SaveVoltageAndTargets(PendingValues& values, int n, bool linked)
 {
     const int gpu = values.Gpu();
     int percent = -1, maximum = 0;
@@ -104,7 +168,7 @@
 }
 
 // Fixed duties of the fans the card has; 0 for a fan under automatic control.
-void SaveFixedDuties(const GpuValues& values, int n)
+void SaveFixedDuties(PendingValues& values, int n)
 {
     const int gpu = values.Gpu();
     int fanCount = 0;
@@ -124,7 +188,7 @@
 }
 
 // Modes and curve points of all three columns, whatever the fan count.
-void CopyFanSettings(const GpuValues& values, int n, ProfileFanPage& fanPage)
+void CopyFanSettings(PendingValues& values, int n, ProfileFanPage& fanPage)
 {
     for (const FanColumn& column : kFanColumns) {
         values.Copy(column.modeName, ProfileValueName(n, column.modeName));
@@ -144,22 +208,27 @@
     if (!IsProfileNumber(n))
         return false;
     const GpuValues values(store_, window_.SelectedGpu());
-    values.WriteUInt(kActiveProfileName, static_cast<unsigned long>(n));
+    PendingValues pending(values);
     // Offsets held back after an unclean end are not the card's to report:
     // the profile keeps the ones the user chose until they are applied again.
     if (!window_.ClockOffsetsHeld(values.Gpu())) {
-        SaveClock(values, n, kGraphicsClock);
-        SaveClock(values, n, kMemoryClock);
-    }
-    SaveVoltageAndTargets(values, n, overclockPage_.IsLinkedChecked());
-    SaveFixedDuties(values, n);
-    CopyFanSettings(values, n, fanPage_);
+        SaveClock(pending, n, kGraphicsClock);
+        SaveClock(pending, n, kMemoryClock);
+    }
+    SaveVoltageAndTargets(pending, n, overclockPage_.IsLinkedChecked());
+    SaveFixedDuties(pending, n);
+    CopyFanSettings(pending, n, fanPage_);
     for (int i = 0; i < ProfileLightingKeyCount(); ++i) {
         const std::wstring key = ProfileLightingKey(i);
-        values.Copy(key, ProfileValueName(n, key));
+        pending.Copy(key, ProfileValueName(n, key));
     }
     for (int k = 1; k <= gadget::kGadgetCount; ++k)
-        values.Copy(GadgetName(k), ProfileValueName(n, GadgetName(k)));
+        pending.Copy(GadgetName(k), ProfileValueName(n, GadgetName(k)));
+    // Every driver read is behind us: from here on only the store is used.
+    // The active profile goes first, so a store that refuses everything is
+    // reported by that name.
+    values.WriteUInt(kActiveProfileName, static_cast<unsigned long>(n));
+    pending.WriteAll();
     lastSaveFailure_ = values.FirstFailedWrite();
     return lastSaveFailure_.empty();
 }
